A plain parameter whose effect declares a default outside the bounds it offers keeps that default when the shader gets the value itself. When the shader gets the integral over time, the integral is cut at the bounds, so the animation stalls partway through or never starts. The integral should allow for such a default just as the plain value does. Parameters whose default lies inside their bounds must behave as they do today.

UpdatePlain has two paths for a value. With interpolation 0 it calls Bounded with the entry's bounds and the component's default, and Bounded widens the range to take that default, because an effect may declare a default outside the range it offers. With interpolation 1 it calls BoundedIntegral with the two bounds only. The integral path therefore knows nothing about the default and treats the effect's own setting as an invalid value.

Take bounds 0 to 1 and a constant default of 2. At c = 0.25 the integral is 0.5, which passes. At c = 0.75 it is 1.5, and the present clamp returns 1, so from c = 0.5 on the shader gets the same number and the motion freezes. With the range widened to 0 to 2, the result at c = 0.75 is 1.5, as it should be. A default of -1 with the same bounds is worse: at c = 0.5 the integral is -0.5, and the clamp returns 0 at every time. With a range of -1 to 1 it stays -0.5.

I want both paths to share one widening rule, so I move the min and max steps out of Bounded into a small helper, WidenToDefault, and add an overload of BoundedIntegral that takes the bounds array and the default, in the same shape as the existing Bounded overload. Dropping the clamp for these entries would be simpler, but it would let an arbitrary stored value through to the shader. Widening still limits it: a stored value of 5 with a default of 2 cannot give an integral above 2. I leave the three-argument form with plain limits as it is, because the speed integrals of the random controls probably rely on fixed limits of 0 to 1 and have no entry default to take into account.

Some edge cases need care. Bounds in the wrong order currently mean that no clamp is applied, and widening them first could turn them into a valid range by accident, so the overload widens only when low <= high. A NaN default leaves the bounds alone, as Bounded already does. A NaN integral still gives 0, because that check comes first in the function the overload calls. Each component uses its own defaultValue[k], so one component with an unusual default does not loosen the limits of its neighbours. When a single value is copied to the whole vector, component 0's default decides.

For a default inside the bounds, the min and max change nothing and the result is the same as now. Effects with a default outside them will render differently, and that is the purpose of the change. A test should use an interpolation 1 entry with bounds 0 to 1 and a default of 2, and expect 1.5 at c = 0.75. It should also cover the negative default, a stored value beyond the default that is still limited, and an entry with an ordinary default whose excessive integral still stops at 1.

@@ -35,18 +35,25 @@
     return v < 0.0 ? std::fabs(v) * bounds[0] : v * bounds[1];
 }
 
+// Widens ordered bounds to take the effect's own default: an effect may declare a default
+// outside the range it offers. A NaN default leaves them as they are.
+void WidenToDefault(double& low, double& high, double fallback)
+{
+    if (fallback == fallback) {
+        low = std::min(low, fallback);
+        high = std::max(high, fallback);
+    }
+}
+
 // Values reach the parameter set from presets, blocks and hosts: before they reach a shader
-// they are held inside the entry's bounds, widened to take the effect's own default (an
-// effect may declare a default outside the range it offers), and a NaN becomes that default.
+// they are held inside the entry's bounds, widened to take the effect's own default, and a
+// NaN becomes that default.
 double Bounded(double v, double low, double high, double fallback)
 {
     if (!(v == v))
         v = fallback;
     if (low <= high) {
-        if (fallback == fallback) {
-            low = std::min(low, fallback);
-            high = std::max(high, fallback);
-        }
+        WidenToDefault(low, high, fallback);
         v = v == v ? std::clamp(v, low, high) : low;
     }
     return v == v ? v : 0.0;
@@ -64,6 +71,17 @@
     if (!(v == v))
         return 0.0;
     return low <= high ? std::clamp(v, std::min(0.0, low), std::max(0.0, high)) : v;
+}
+
+// The same for an entry's bounds, widened to take its default as for a plain value. Bounds
+// in the wrong order stay so and limit nothing.
+double BoundedIntegral(double v, const float bounds[2], double fallback)
+{
+    double low = static_cast<double>(bounds[0]);
+    double high = static_cast<double>(bounds[1]);
+    if (low <= high)
+        WidenToDefault(low, high, fallback);
+    return BoundedIntegral(v, low, high);
 }
 
 // A menu or option value within its item range (the entry's bounds), or its default.
@@ -168,10 +186,11 @@
     double v[4] = { 0.0, 0.0, 0.0, 0.0 };
     for (uint32_t k = 0; k < entry.valueCount; ++k) {
         const int p = id + static_cast<int>(k);
+        const double fallback = static_cast<double>(entry.defaultValue[k]);
         if (entry.interpolation == 0)
-            v[k] = Bounded(Value(p, c), entry.bounds, static_cast<double>(entry.defaultValue[k]));
+            v[k] = Bounded(Value(p, c), entry.bounds, fallback);
         else if (entry.interpolation == 1)
-            v[k] = BoundedIntegral(Integral(p, c), entry.bounds[0], entry.bounds[1]);
+            v[k] = BoundedIntegral(Integral(p, c), entry.bounds, fallback);
     }
     // One value edited for a vector ("1_3", "1_4"): every component takes it.
     if (entry.valueCount == 1 && entry.componentCount > 1)
